The TechCalendar tests leave parts of the documented behaviour unchecked. NextPackedDay and PeriodCaption have no check at all. The checks of DateSpan and NearestRecord use dates so close together that plain subtraction of the packed numbers would order them just as well. Backward steps onto a weekend, several first bars after a close, most weekday names and the axis labels of month and multi-day bars are also open. Please cover these cases with fixed expected values, so that a mistake at a month, year, hour or session boundary fails a test. All present checks must stay.

The calendar helpers work on packed numbers, and a packed number looks like an ordinary integer until a boundary is crossed. Inside one month, 20240305 minus 20240304 is 1 and so is the distance in days. Across the end of a month or an hour this no longer holds. The tests are therefore only as strong as the boundaries they touch, and several of the present ones stay in the easy range.

NearestRecord shows this best. Its test uses bars on 4, 6 and 8 March 2024, where the differences between the packed numbers equal the differences in days. The two DateSpan checks go from 4 to 5 March and from 09:35 to 09:36, which again differ by 1 in both views. An implementation that measured distance by subtracting digits and scaling the result would get through all of them.

A date that separates the two views is 3 March 2024 between bars on 29 February and 8 March. In real time it is 3 days after the first and 5 days before the second, so the answer is index 0. In digits, 20240303 is 74 away from 20240229 and only 5 away from 20240308, so a digit comparison would choose index 1. The present test never asks this question, and the new one expects 0.

The minute form needs the same care at a full hour. With bars at 09:55 and 10:00, a search for 09:58 is 3 minutes from the first and 2 minutes from the second, so index 1 is right. The last digits, 958 and 1000, are 42 apart, which would favour index 0. I pair this with 09:57, which must give 0, so that the check does not simply reward always taking the later bar.

For DateSpan I pin the same property directly. From 28 February to 1 March 2024 is two days, because of the leap day. From 09:59 to 10:00 is one minute. From 15:00 to 09:31 on the next day is 18 hours and 31 minutes, or 1111 minutes, at 600000000 units each. The header defines the result as an absolute difference, so I also pass some pairs with the later date first.

NextPackedDay is declared as one calendar day later with the time of day kept, and no test calls it. Its pitfalls are the ends of February, the end of the year and the temptation to skip weekends as AddDays does. I use a small table built with M, so the rows read as dates. Friday 8 March at 15:00 must become Saturday 9 March at 15:00, and 31 December 2023 at 09:35 must become 1 January 2024 at 09:35.

The AddDays table has one negative step, from Tuesday to Monday, which never meets a weekend. The header says that a Saturday or Sunday reached moves on to the Monday after it, with no exception for steps backwards. One day back from Monday 20240311 therefore reaches Sunday and returns 20240311 itself. That looks odd at first sight, so I want it written down with a comment, in case someone later changes it to move back to Friday.

AddMonths is checked with one step forward over a new year and with twelve months back. Twelve back keeps the month number, so it does not exercise a borrow from the year on its own. One month back from 20240115 must give 20231215. I also pin that the day stays when the month is too short, since 20240131 plus one month gives 20240231. The month row of the NextBarTime table already expects that same value.

NextBarTime has rows for the close of 1-, 5- and 30-minute bars, but not for 15- and 60-minute bars. Since bars are named by their end, the first 15-minute bar of a day is 09:45 and the first 60-minute bar is 10:30. The 30-minute bar after 11:30 ends at 13:30. I choose some start dates so that the next bar falls in a new month or a new year, which checks the session step and the date step together.

The text side has similar holes. DateText is compared only for a Monday and a Sunday, so an error in the names between them would go unnoticed. One full week, 4 to 10 March 2024, covers the seven names. PeriodCaption has no check, although the header quotes its texts. I write both sets as GBK byte escapes with a readable comment, the same way the present expected strings are written.

For the axis labels, the header puts week, month and multi-day bars under one rule, a label at each new year, but only weekly bars are tested. The same four dates serve for periods 8 and 9. From bar 1 the result must be 1 with "2024", and from bar 2 it must be -1. I empty the text before each period, because otherwise the "2024" left by the previous call could hide a label that was never written. The February label "2024/02" is pinned as well.

I considered comparing the helpers with the standard library's calendar functions over a long range of dates. That would cover more days, but it would bring the time zone into the test and hide the rule behind a second calculation. Fixed values match the style of these tests, and a failure then shows the date concerned. For the same reason I leave PackQuoteTime out, because it takes a moment as time_t and its result probably depends on the local time zone.

The smaller pieces follow the same line. Weekday numbers run through one full week and the leap day itself, a Thursday, hence 3. Month lengths run through all twelve months of 2023, which catches a swapped 30 and 31. NextPeriodCode is looped from 2 to 8, because only 1, 9 and 10 are checked today. The opening comment lists what is checked, so it should mention the spans and the captions too.

Every expectation comes from the header's wording or from a rule that the present checks already fix, so the helpers themselves need no change. Where I open a separate test, its name states the rule it holds: real time instead of digits, the time of day kept, names and captions. The present checks keep their values. What should be pinned is the behaviour at the boundaries, because an error there would probably show up as a misplaced bar or label on only a few days of the year.

@@ -8,8 +8,9 @@
 
 namespace techcalendartests {
 
-// Checks date steps, bar ends, the record search and the text forms against fixed expected
-// results. Times come in three packed forms: yyyymmdd for days and longer, month-day-time digits
+// Checks date steps, bar ends, time spans, the record search, the period captions and the text
+// forms against fixed expected results.
+// Times come in three packed forms: yyyymmdd for days and longer, month-day-time digits
 // for period 9 in seconds, and the minute form built here. That one counts years from 1990, so
 // 2024-03-04 09:31 becomes 34 * 100000000 + 3 * 1000000 + 4 * 10000 + 931 = 3403040931. It needs
 // the unsigned range, and years up to 2032 fit.
@@ -26,6 +27,11 @@
   // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 has one.
   const int days[][3] = {{2024, 1, 31}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2023, 4, 30}};
   for (const auto& c : days) EXPECT_EQ(c[2], DaysInMonth(c[0], c[1])) << c[0] << "-" << c[1];
+  // One full week, the leap day, and the twelve months of a common year.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i, WeekdayOf(2024, 3, 4 + i)) << "March " << (4 + i);
+  EXPECT_EQ(3, WeekdayOf(2024, 2, 29));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(lengths[m - 1], DaysInMonth(2023, m)) << "month " << m;
 }
 
 TEST(TechCalendar, DayStepsLandOnTradingDays) {
@@ -37,6 +43,10 @@
       {20231231, 1, 20240101},  // a new year on a Monday
       {20240304, 7, 20240311},
       {20240305, -1, 20240304},
+      {20240311, -3, 20240308},  // Monday back to Friday
+      {20240311, -1, 20240311},  // back to Sunday, which moves on to the same Monday
+      {20240312, -3, 20240311},  // back to Saturday, which moves on as well
+      {20240101, -3, 20231229},  // back into the old year
   };
   // The step counts calendar days, and a landing on a weekend then moves on to Monday. Only
   // weekends are skipped: 1 January 2024 is accepted as a trading day.
@@ -46,6 +56,24 @@
   // NextCalendarDay, which goes from Friday to Saturday.
   EXPECT_EQ(20230115, AddMonths(20240115, -12));
   EXPECT_EQ(20240309, NextCalendarDay(20240308));
+  EXPECT_EQ(20240301, NextCalendarDay(20240229));
+  EXPECT_EQ(20230301, NextCalendarDay(20230228));
+  EXPECT_EQ(20240101, NextCalendarDay(20231231));
+  // The day also stays where the month is too short for it, and a step back can cross the year.
+  EXPECT_EQ(20240231, AddMonths(20240131, 1));
+  EXPECT_EQ(20231215, AddMonths(20240115, -1));
+}
+
+TEST(TechCalendar, PackedDayStepsKeepTheTimeOfDay) {
+  // Calendar days again: Friday goes to Saturday, unlike with AddDays.
+  const DWORD cases[][2] = {
+      {M(2024, 3, 8, 1500), M(2024, 3, 9, 1500)},
+      {M(2024, 2, 28, 1130), M(2024, 2, 29, 1130)},
+      {M(2024, 2, 29, 1130), M(2024, 3, 1, 1130)},
+      {M(2023, 2, 28, 1301), M(2023, 3, 1, 1301)},
+      {M(2023, 12, 31, 935), M(2024, 1, 1, 935)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c[1], NextPackedDay(c[0])) << "from " << c[0];
 }
 
 TEST(TechCalendar, NextBarTimeStepsBarEndsThroughTheSessions) {
@@ -73,6 +101,15 @@
       {6, 20240308, 20240311},
       {7, 20240304, 20240311},
       {8, 20240131, 20240231},
+      // Starts after a close or the lunch break, and steps into a new month or year.
+      {1, M(2024, 3, 8, 1500), M(2024, 3, 11, 931)},
+      {2, M(2024, 2, 29, 1500), M(2024, 3, 1, 935)},
+      {3, M(2024, 3, 4, 1500), M(2024, 3, 5, 945)},
+      {4, M(2024, 3, 4, 1130), M(2024, 3, 4, 1330)},
+      {5, M(2023, 12, 29, 1500), M(2024, 1, 1, 1030)},
+      {6, 20231229, 20240101},
+      {7, 20231229, 20240105},
+      {8, 20231231, 20240131},
   };
   for (const auto& c : cases) EXPECT_EQ(c.to, NextBarTime(c.from, c.period)) << c.period << " from " << c.from;
 }
@@ -91,12 +128,36 @@
   // Spans are in units of 100 nanoseconds: a day is 86400 * 10000000, a minute 60 * 10000000.
   EXPECT_EQ(864000000000LL, DateSpan(6, 20240304, 20240305));
   EXPECT_EQ(600000000LL, DateSpan(2, M(2024, 3, 4, 935), M(2024, 3, 4, 936)));
+  // The order of the two dates does not matter, and the span is real time: 2024 has a 29 February,
+  // 10:00 follows 09:59, and 15:00 to 09:31 on the next day is 18 * 60 + 31 = 1111 minutes.
+  EXPECT_EQ(864000000000LL, DateSpan(6, 20240305, 20240304));
+  EXPECT_EQ(2 * 864000000000LL, DateSpan(6, 20240228, 20240301));
+  EXPECT_EQ(600000000LL, DateSpan(2, M(2024, 3, 4, 1000), M(2024, 3, 4, 959)));
+  EXPECT_EQ(1111 * 600000000LL, DateSpan(1, M(2024, 3, 4, 1500), M(2024, 3, 5, 931)));
+}
+
+TEST(TechCalendar, NearestRecordMeasuresRealTimeNotDigits) {
+  std::vector<KLineRecord> bars(3);
+  bars[0].m_dwTime = 20240229;
+  bars[1].m_dwTime = 20240308;
+  bars[2].m_dwTime = 20240308;
+  // 3 March is 3 days after bar 0 and 5 days before bar 1, though its digits are closer to bar 1.
+  EXPECT_EQ(0, NearestRecord(bars.data(), 3, 20240303, 6));
+  EXPECT_EQ(0, NearestRecord(bars.data(), 3, 20240101, 6));  // before the first bar
+  EXPECT_EQ(1, NearestRecord(bars.data(), 3, 20240308, 6));  // the first of two equal dates
+  std::vector<KLineRecord> minutes(2);
+  minutes[0].m_dwTime = M(2024, 3, 4, 955);
+  minutes[1].m_dwTime = M(2024, 3, 4, 1000);
+  // 09:58 is 3 minutes after bar 0 and 2 minutes before bar 1; for 09:57 it is the other way round.
+  EXPECT_EQ(1, NearestRecord(minutes.data(), 2, M(2024, 3, 4, 958), 2));
+  EXPECT_EQ(0, NearestRecord(minutes.data(), 2, M(2024, 3, 4, 957), 2));
 }
 
 TEST(TechCalendar, PeriodsCycleAndDatesRead) {
   EXPECT_EQ(6, NextPeriodCode(10));
   EXPECT_EQ(1, NextPeriodCode(9));
   EXPECT_EQ(2, NextPeriodCode(1));
+  for (int n = 2; n < 9; ++n) EXPECT_EQ(n + 1, NextPeriodCode(n)) << "period " << n;
   // "2024/03/04,星期一" and the minute form
   EXPECT_STREQ("2024/03/04,\xD0\xC7\xC6\xDA\xD2\xBB", DateText(6, 0, 20240304).GetString());
   EXPECT_STREQ("2024/03/10/09:35,\xD0\xC7\xC6\xDA\xC8\xD5", DateText(2, 0, M(2024, 3, 10, 935)).GetString());
@@ -104,6 +165,24 @@
   // There is no year in this form.
   EXPECT_STREQ("03/05-10:11:12", DateText(9, 2, 305101112u).GetString());
   EXPECT_TRUE(DateText(6, 0, 0).IsEmpty());
+  EXPECT_TRUE(DateText(2, 0, 0).IsEmpty());
+}
+
+TEST(TechCalendar, WeekdayNamesAndPeriodCaptions) {
+  // 4 to 10 March 2024 with 星期一, 星期二, 星期三, 星期四, 星期五, 星期六 and 星期日 in GBK
+  const char* const texts[] = {
+      "2024/03/04,\xD0\xC7\xC6\xDA\xD2\xBB", "2024/03/05,\xD0\xC7\xC6\xDA\xB6\xFE",
+      "2024/03/06,\xD0\xC7\xC6\xDA\xC8\xFD", "2024/03/07,\xD0\xC7\xC6\xDA\xCB\xC4",
+      "2024/03/08,\xD0\xC7\xC6\xDA\xCE\xE5", "2024/03/09,\xD0\xC7\xC6\xDA\xC1\xF9",
+      "2024/03/10,\xD0\xC7\xC6\xDA\xC8\xD5",
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(texts[i], DateText(6, 0, 20240304u + (DWORD)i).GetString());
+  // Codes 1 to 10: 1分钟, 5分钟, 15分钟, 30分钟, 60分钟, 日线, 周线, 月线, 多日线, 180分
+  const char* const captions[] = {
+      "1\xB7\xD6\xD6\xD3", "5\xB7\xD6\xD6\xD3", "15\xB7\xD6\xD6\xD3", "30\xB7\xD6\xD6\xD3", "60\xB7\xD6\xD6\xD3",
+      "\xC8\xD5\xCF\xDF", "\xD6\xDC\xCF\xDF", "\xD4\xC2\xCF\xDF", "\xB6\xE0\xC8\xD5\xCF\xDF", "180\xB7\xD6",
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(captions[i], PeriodCaption(i + 1).GetString()) << "period " << (i + 1);
 }
 
 TEST(TechCalendar, TimeAxisLabelsMarkNewMonthsYearsAndTimes) {
@@ -122,6 +201,15 @@
   EXPECT_EQ(1, TimeAxisLabel(days.data(), 4, 1, 7, &text));
   EXPECT_STREQ("2024", text.GetString());
   EXPECT_EQ(-1, TimeAxisLabel(days.data(), 4, 2, 7, &text));
+  EXPECT_EQ(3, TimeAxisLabel(days.data(), 4, 3, 6, &text));
+  EXPECT_STREQ("2024/02", text.GetString());
+  // Month bars and the multi-day bars of period 9 are labelled at new years like weekly bars.
+  for (int period : {8, 9}) {
+    text.Empty();
+    EXPECT_EQ(1, TimeAxisLabel(days.data(), 4, 1, period, &text)) << "period " << period;
+    EXPECT_STREQ("2024", text.GetString()) << "period " << period;
+    EXPECT_EQ(-1, TimeAxisLabel(days.data(), 4, 2, period, &text)) << "period " << period;
+  }
   std::vector<KLineRecord> minutes(2);
   minutes[0].m_dwTime = M(2024, 3, 4, 935);
   minutes[1].m_dwTime = M(2024, 3, 5, 935);
